When the monthly account summary is handed an employee with a different id, it keeps loading the records of the employee it was created with. A summary created without an employee therefore never shows the records of the one it receives later, and one moved to another employee reads the old records under the new id, so the totals are wrong. The summary should follow the employee it is given: drop the previous records, load the month already chosen for the new employee, and notify listeners. The month and currency must stay as chosen, and a push of the same employee must start no load.

The state holds three things that must agree: the employee in `m_employee`, the loader in `m_loader` and the records in `m_records`. The loader is made once, in the constructor, from `employeeId()`, and its three signals are connected there. `setEmployee` then replaces `m_employee` and calls `rebuildFigures()`, and its own comment says that the loader is left as it was built. After a push with another id, the employee and the loader no longer belong together.

This is harmless as long as each push carries the same id, which is the usual case. It stops being harmless in two situations that the class accepts. The constructor turns a null employee into an empty model, so a summary can exist before its employee is known, and `setEmployee` takes any non-null model without comparing ids.

Take a summary created with a null employee and March 2025 chosen. Its loader is built for the empty id. When an employee with the id "employees/7" is pushed, the present code stores the model and rebuilds the figures from whatever the empty id loaded, which is presumably no records. Each later load still asks for the empty id, so the employee's March entries never arrive. With the new lines, the push makes a loader for "employees/7" and gives it March 2025, and the entries come with its reply.

Now take a summary of "employees/1" whose March holds one record of 1500 leaving that employee, so `earnings()` reads 1500. After a push of "employees/2", the present code filters the same record with the new id. It does not leave "employees/2", so the earnings become 0. The loader still counts as loaded, because its last load was answered, so this 0 looks like a real figure for the new employee. With the new lines the 0 appears only while the new load is awaited, and the reply then replaces it with the sums for "employees/2".

A `MonthLoader` receives its record id in its constructor and offers no way to change it afterwards. Following another employee therefore means making another loader. `m_loader` is a plain pointer, so it can be pointed at a new one without any change to the class declaration.

The connections are the awkward part, because a second loader needs the same three as the first. Repeating them in `setEmployee` would leave two copies to keep in step, and a new private member function would have to be declared in the header. I prefer to let the constructor start with a null `m_loader` and call `setEmployee(m_employee)`. That makes `setEmployee` the one place that creates and connects a loader, and the first employee goes through the same path as a later one.

I considered having `setEmployee` refuse a different id. That would keep the employee and the loader in agreement, but a summary created without an employee would stay empty for good. Asking the page to build a new state object instead would push the problem onto each caller, and it would lose the chosen currency and month unless the caller carried them over.

The comparison has to use the id from before the push, so I read `employeeId()` into `previousId` before the model is replaced. If a loader exists and the id is unchanged, the function stops after storing the model. The figures are built from the records, the id and the currency, and none of these has changed, so rebuilding them there does no useful work. As today, such a push emits nothing and starts no load from this function.

When the id differs, the order of the steps matters. The new loader is in place and connected, `m_records` is cleared and the figures are rebuilt before `setMonth` is called. `setMonth` can emit `loadStarted` at once, and it can even deliver rows at once when another page already holds that month. A listener that reads the state during one of those signals must find the new employee with either no records or his own, never the previous employee's.

The previous loader needs care too. It is disconnected from the state first, so a late reply or a pushed ledger entry for the old employee can no longer call the lambda that fills `m_records`. I release it with `deleteLater()` and not with `delete`, because `setEmployee` may run inside a handler of one of that loader's own signals, and deleting a sender while it is emitting is unsafe.

The month is taken from the previous loader's `monthStart()`. If it is not valid, no month has been chosen yet, and the new loader simply waits for `setMonthDates`. A final `changed` is emitted in both cases. Without a month nothing else would tell the view that the employee is a different one, and with a month I do not want to depend on `setMonth` announcing itself in every path. A listener may hear `changed` more than once for one replacement, which costs a redraw and no more. On the constructor's own call there is no previous loader, so that whole step is skipped.

The currency stays as it is, because the class promises that a new employee model changes neither the month nor the currency. A summary created without an employee therefore stays on the default currency code even when the arriving employee has another default. Changing the filter at that moment could also override a choice that the user has already made.

Two effects on callers deserve a check. Anyone who keeps the reference returned by `loader()` across a change of employee holds a loader that is about to be deleted, so it has to be read again after the change, and a page registered with `retryWhenShown` would have to be registered on the new loader. The view probably also calls `getTallet()` after a push. After a change of id that asks for the month a second time, which is wasteful but safe, since a loader takes only the reply to its latest load.

A test should create the state with a null employee, choose March 2025, push a model with an id and wait until `isLoaded()` holds, then check that the records are those of that employee. A second test should move from one employee to another and check that `records()` is empty and that `hasTallet` returns null for a formerly marked day when nothing has been answered yet, and that `filterCurrency()` and the loader's month are unchanged. A third should push the same id again and check that `loader()` is still the same object and that `changed` is not emitted. The comments on the rebuild, on `earnings` and on `hasTallet` also need new wording, because each describes when the figures or marks are kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the employee, the chosen currency and the month's loaded records, and turns them into the
  * figures and day marks the summary view reads. A MonthLoader made for the employee's id does the
- * loading. Its signals copy the records, sort them and rebuild the figures, then emit `changed`. A
- * change of currency rebuilds the figures from the records already held, with no new load. Each
- * money or hour figure is read through `loadedOrZero`, while the day lookups read the held figures
- * whatever the load state.
+ * loading. Its signals copy the records, sort them and rebuild the figures, then emit `changed`. An
+ * employee with another id gets a new loader on the same month, and the records held are dropped, so
+ * the employee, the loader and the records always belong together. A change of currency rebuilds the
+ * figures from the records already held, with no new load. Each money or hour figure is read through
+ * `loadedOrZero`, while the day lookups read the held figures whatever the load state.
  */
 #include "employees/employee_account_summary_state.h"
 
@@ -14,29 +15,19 @@
 #include "tallet/employee_month_loader.h"
 #include "utils/clock.h"
 
+#include <utility>
+
 // A null employee becomes an empty model, and an employee without a default currency starts on
-// `CurrencyInfo::defaultCode()`. `m_loader` is built from `employeeId()`, which dereferences
-// `m_employee`, so `m_employee` must stay declared before `m_loader`.
+// `CurrencyInfo::defaultCode()`. `m_loader` starts null: `setEmployee`, which the body calls, is the
+// one place that makes and connects a loader, for the first employee as for a later one.
 EmployeeAccountSummaryState::EmployeeAccountSummaryState(std::shared_ptr<const EmployeeModel> employee,
                                                          QObject *parent)
     : QObject(parent), m_employee(employee ? std::move(employee) : std::make_shared<EmployeeModel>()),
       m_filterCurrency(m_employee->defaultCurrency.isEmpty() ? CurrencyInfo::defaultCode()
                                                              : m_employee->defaultCurrency),
-      m_loader(EmployeeMonth::loader(employeeId(), this))
+      m_loader(nullptr)
 {
-    // Lets listeners re-read `isLoading()` as soon as a load begins.
-    connect(m_loader, &MonthLoader::loadStarted, this, &EmployeeAccountSummaryState::changed);
-    // The figures are rebuilt before `changed` is emitted, so a listener never reads new records
-    // with old figures.
-    connect(m_loader, &MonthLoader::loaded, this, [this] {
-        m_records = m_loader->records();
-        sortNewestFirst(m_records);
-        rebuildFigures();
-        Q_EMIT changed();
-    });
-    // A failure leaves `m_records` and `m_figures` as they were, so the calendars keep the last
-    // marks.
-    connect(m_loader, &MonthLoader::failed, this, &EmployeeAccountSummaryState::changed);
+    setEmployee(m_employee);
     // Only re-filters the held records; the month is not fetched again.
     m_filterCurrency.listen(this, [this] {
         rebuildFigures();
@@ -51,14 +42,48 @@
     return m_employee->id.value_or(QString());
 }
 
-// A null push is ignored. The held records are re-read with the new model's id, while the loader
-// is left as it was built.
+// A null push is ignored. A push with the id already held only replaces the model, because the
+// figures read nothing of it but the id. Another id gets a loader of its own: the records held are
+// the previous employee's, so they are dropped, and the month chosen is loaded for the new one.
 void EmployeeAccountSummaryState::setEmployee(std::shared_ptr<const EmployeeModel> employee)
 {
     if (!employee)
         return;
+    const QString previousId = employeeId();
     m_employee = std::move(employee);
+    if (m_loader && employeeId() == previousId)
+        return;
+
+    MonthLoader *const previous = std::exchange(m_loader, EmployeeMonth::loader(employeeId(), this));
+    // Lets listeners re-read `isLoading()` as soon as a load begins.
+    connect(m_loader, &MonthLoader::loadStarted, this, &EmployeeAccountSummaryState::changed);
+    // The figures are rebuilt before `changed` is emitted, so a listener never reads new records
+    // with old figures.
+    connect(m_loader, &MonthLoader::loaded, this, [this] {
+        m_records = m_loader->records();
+        sortNewestFirst(m_records);
+        rebuildFigures();
+        Q_EMIT changed();
+    });
+    // A failure leaves `m_records` and `m_figures` as they were, so the calendars keep the last
+    // marks.
+    connect(m_loader, &MonthLoader::failed, this, &EmployeeAccountSummaryState::changed);
+
+    // Emptied before `setMonth` below, whose signals already let listeners read the state.
+    m_records.clear();
     rebuildFigures();
+
+    // Null only for the constructor's call, when there is no month to take over.
+    if (previous) {
+        // A late reply for the previous employee must not reach the records. The loader is deleted
+        // later, as this call may come from one of its own signals.
+        previous->disconnect(this);
+        previous->deleteLater();
+        // Before a month is chosen, the new loader waits for `setMonthDates` as the old one did.
+        if (previous->monthStart().isValid())
+            m_loader->setMonth(previous->monthStart());
+        Q_EMIT changed();
+    }
 }
 
 bool EmployeeAccountSummaryState::isLoading() const
@@ -86,14 +111,15 @@
 
 void EmployeeAccountSummaryState::rebuildFigures()
 {
-    // Built only here, once per load, push or currency change, so the figures stay in step with
-    // `m_records`, the id and the currency.
+    // Built only here, whenever the loader's rows, the employee's id or the currency change, so the
+    // figures stay in step with all three. A push of the same employee changes none of them.
     m_figures = EmployeeAccountFigures(m_records, employeeId(), m_filterCurrency.value());
 }
 
 Money EmployeeAccountSummaryState::earnings() const
 {
-    // Reads as a default `Money` while a load runs or after one fails.
+    // Reads as a default `Money` while a load runs or after one fails, and so after a change of
+    // employee until the new employee's month is answered.
     return loadedOrZero(&EmployeeAccountFigures::earnings);
 }
 
@@ -124,7 +150,8 @@
 
 std::shared_ptr<LedgerModel> EmployeeAccountSummaryState::hasTallet(const QDate &day) const
 {
-    // Not gated on `isLoaded()`, so the calendars keep their marks during a reload.
+    // Not gated on `isLoaded()`, so the calendars keep their marks during a reload. A change of
+    // employee drops the records, so the previous employee's marks go at once.
     return m_figures.talletOn(day);
 }
 
